The text benchmarks only time lookups where the French cell is filled. GetText also falls back to the English text when a cell is empty, and that path is never timed. Add a benchmark for the fallback, comparable with the existing one, whose name and measured work stay the same.

TranslationTable gives every row both an English and a French text, and BM_LanguageManagerGetText looks the keys up with language 5 current. For i = 1 the row is {"id":"text_key_1","en":"English 1","fr":"Français 1"}, so GetText should return "Français 1". LanguageManager documents that an empty cell yields the English one, but no row built here has an empty French cell. A slowdown in the fallback would therefore go unnoticed.

The fallback needs the same ids and English texts with only the French cell empty. I give TranslationTable a withFrench parameter that defaults to true. With the default, the row for i = 1 is the same text as today. With false it becomes {"id":"text_key_1","en":"English 1","fr":""}, and GetText should return "English 1". The alternative is to make a language current whose column the table does not fill, but that depends on how translateTitleType numbers map to columns. Emptying the French cell keeps the language setup identical, so the cell content is the only difference between the two runs.

The setup and the timed loop have to be the same for both runs, so I move them into RunGetText, which takes the translation text as an argument. BM_LanguageManagerGetText becomes a thin wrapper and keeps its registered name, so its results can still be matched with earlier ones. The table text is built before RunGetText is entered, which keeps it outside the timed loop. ResetForTests still runs first, so the rows of one benchmark do not carry over into the other.

The new benchmark needs no floor of its own. A fallback lookup still finds one row and copies one short text out, which is the work BM_PlainMapLookup does. A key with no row at all is a different path, because GetText then returns the key itself, and I leave it out of this benchmark. A test of GetText, if one is wanted, should pin down that an empty French cell gives the English text; the benchmark only measures the time.

@@ -35,12 +35,13 @@
 // Builds one JSON row per key; for i = 1 it is {"id":"text_key_1","en":"English 1","fr":"Français
 // 1"}. The comma goes before each row but the first, so the array has no trailing comma. Nothing
 // is escaped, which holds because keys and texts contain no quotes or backslashes.
-std::string TranslationTable() {
+// With `withFrench` false every "fr" cell is the empty text.
+std::string TranslationTable(bool withFrench = true) {
     std::string text = R"({"datas":[)";
     for (int i = 0; i < kKeys; ++i) {
         if (i) text += ",";
-        text += R"({"id":")" + Key(i) + R"(","en":"English )" + std::to_string(i) + R"(","fr":"Français )" +
-                std::to_string(i) + "\"}";
+        const std::string french = withFrench ? "Français " + std::to_string(i) : "";
+        text += R"({"id":")" + Key(i) + R"(","en":"English )" + std::to_string(i) + R"(","fr":")" + french + "\"}";
     }
     return text + "]}";
 }
@@ -54,11 +55,12 @@
     return keys;
 }
 
-void BM_LanguageManagerGetText(benchmark::State& state) {
+// Times GetText over all keys with language 5 (French) current and `translations` as the table.
+void RunGetText(benchmark::State& state, const std::string& translations) {
     JsonDataManager::ResetForTests();
     JsonDataManager::LanguageData->SetDataText(
         R"({"datas":[{"id":1,"translateTitleType":1},{"id":5,"translateTitleType":5}]})");
-    JsonDataManager::TranslateData->SetDataText(TranslationTable());
+    JsonDataManager::TranslateData->SetDataText(translations);
     LanguageManager& lm = LanguageManager::Instance();
     lm.currentLanguageId = 5;
     // The row is dereferenced without a check, so the language table set above must contain id 5.
@@ -70,7 +72,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LanguageManagerGetText(benchmark::State& state) { RunGetText(state, TranslationTable()); }
 BENCHMARK(BM_LanguageManagerGetText);
+
+// The same lookups with the French cells empty, so that each one falls back to the English text.
+// The plain map below is the floor of both.
+void BM_LanguageManagerGetTextFallback(benchmark::State& state) { RunGetText(state, TranslationTable(false)); }
+BENCHMARK(BM_LanguageManagerGetTextFallback);
 
 // Floor: the same lookup in a plain map of texts, copied out.
 void BM_PlainMapLookup(benchmark::State& state) {
